The sensor's record code repeats itself, which makes it hard to check and easy to change in only one place. The orientation conversion computes alpha, beta and gamma through two lambdas and five branches, four of which are near copies in pairs. The two default sinks repeat the same runtime lookup. The unit conversions and the 60 Hz period are also spelled out more than once. Please state each of these rules once and keep the angle geometry apart from filling in the record. The records must keep the values they have today, including the degenerate attitudes, and the sinks must behave as before.

The awkward part of this code is the conversion from attitude to browser angles in `orientationRecord`. It declares alpha, beta and gamma as mutable zeros, defines two lambdas that assign two of them by reference, and then runs a chain of five branches, four of which call a lambda and assign gamma. To know what one attitude produces, a reader has to follow a branch, jump back to a lambda, and return for gamma.

The branches say less than their length suggests. The `A > 0` and `B > 0` branches both call `upright`, and the `A < 0` and `B < 0` branches both call `overturned`. Within each pair only gamma differs: an `atan2` when `A` is nonzero, and -90 degrees when it is zero. So there are really two questions, which way the device faces and whether `A` is zero, and the chain writes out their combinations.

The two lambdas are also close to each other. Their alpha formulas differ only in using `cP` or `-cP`, and the two gamma formulas differ in the same way. Choosing one signed cosine `c` at the start therefore covers both alpha and gamma. Only beta needs its own choice, because `asin` covers just the half turn from -90 to 90 degrees.

I fold the facing question into one value, `side`, which is `A` when `A` is nonzero and `B` otherwise. A positive `side` is the upright case, a negative one is the overturned case, and anything else is the case where yaw and roll share an axis. That gives the same order of decisions as the present chain, because today `B` is consulted only after both comparisons on `A` have failed.

The form of the test on `side` matters. Writing `side == 0` for the degenerate case looks neater, but it changes what a NaN attitude gives. With a NaN pitch, `A` is NaN, every present comparison fails, and control reaches the last `else`: beta becomes -90 and gamma 0, while alpha is NaN. In the new code `A != 0` is true for NaN, so `side` is NaN. Because I test `side > 0 || side < 0`, that input still reaches the final return with the same three results.

Pitch 10, roll 150 and yaw 0 degrees make a good ordinary example. Today `A` is about -0.853, so `overturned` runs: alpha is -180 degrees, beta is 180 - 10 = 170, and gamma is `atan2(-cP * sR, -cP * cR)`, which is -30. Alpha then becomes 180 after the full turn is added, and 270 after the quarter turn. In the new code `side` is the same -0.853 and `c` is `-cP`, so the same products go into `atan2` and the record again holds 270, 170 and -30.

The results should match exactly and not just closely. `-cP * sY` already negates first and multiplies second, so taking `c` as `-cP` and multiplying by `sY` is the same arithmetic, including the sign of a zero. That sign matters in this very example, since a yaw of 0 makes the first argument a negative zero and `atan2` returns -180 rather than 180 degrees.

The zero cases are hard to reach with real inputs. The double nearest to half of pi has a cosine of about 6e-17, not 0, so a pitch of 90 degrees takes an ordinary branch both today and afterwards. I still keep the handling of a zero `A` and the shared-axis formula, since removing them would be a decision about behaviour and not a simplification. Here they cost one conditional for gamma and one final return.

I move the geometry into a file-local function that returns the three angles in radians, and leave `orientationRecord` with the browser's alpha offset, the degrees and the record. A smaller alternative is to shorten the branches in place, but the function would still mix the trigonometry with the layout of the event. The public signature stays as it is, which matters because tests call `orientationRecord` directly with pitch, roll and yaw.

The alpha wrap has a redundant check. After the full turn is added to a non-positive alpha, `d` lies above 0 and at most at 360, because `atan2` returns nothing below minus pi. The `d >= 0` half of the condition can therefore never decide anything for a number. For NaN the remaining `d <= 270` is false as well, so the result is still NaN. An alpha of 0 still becomes 360 and then 90.

The default sinks have the same kind of duplication. Each assignment in `setSinks` picks the given function or a lambda that fetches the script runtime and forwards the record if there is one, and only the record type and the handler differ. A small template taking the sink and a pointer to a `JMScriptRuntime` member function covers both. The lookup has to stay inside the returned lambda, because the constructor installs the defaults and the runtime may not exist by then; the current lambdas also look it up on each call.

The unit conversions are short, but the cast to `float` and the factor appear for the rotation rate, both accelerations, beta and gamma. Two one-line helpers hold them, and the comment about units of g moves to the helper it describes. The sum of user acceleration and gravity is still formed in double before scaling, so rounding does not shift. For 0.5 g both versions compute 0.5 * 9.80665 and store 4.903325 as a float.

The motion record also carries `16.666666f`, which is the timer period in milliseconds written by hand, while the timer itself is derived from `kInterval`. I derive the field from `kInterval` too. `kInterval` is 1.0 / 60.0, so the product is about 16.6666667 in double. It rounds to the same float as the literal, roughly 16.66666603, so a script reads the same number.

Tests should pin down the equivalences that are easiest to lose. Orientation cases should include an upright attitude, an overturned one with positive pitch and one with negative pitch, a yaw of 0 for the negative zero, and a NaN pitch that expects beta -90 and gamma 0. For motion, comparing `interval` with `16.666666f` guards the derived value. A case that passes custom sinks and then resets them with empty functions covers both paths through the shared sink helper.

@@ -22,6 +22,11 @@
 constexpr auto kTimerPeriod =
     std::chrono::duration_cast<ZeloDeviceSensor::Clock::duration>(std::chrono::duration<double>(ZeloDeviceSensor::kInterval));
 
+float radiansToDegrees(double radians) { return static_cast<float>(radians * kDegrees); }
+
+// Samples are in units of g: 0.5 becomes 4.903325 m/s².
+float gToMetric(double g) { return static_cast<float>(g * kGravity); }
+
 template <typename Record> Record namedRecord(const char* name, int32_t type) {
   Record record{};
   // The record starts zeroed and its last byte is left alone, so a longer name is cut but still
@@ -29,6 +34,43 @@
   strncpy(record.name, name, sizeof record.name - 1);
   record.type = type;
   return record;
+}
+
+// The given sink, or for an empty one a sink that hands the record to the script runtime, if there
+// is one at the time of the call.
+template <typename Record>
+std::function<void(const Record&)> sinkOrRuntime(std::function<void(const Record&)> sink,
+                                                 void (JMScriptRuntime::*handler)(const Record&)) {
+  if (sink) return sink;
+  return [handler](const Record& record) {
+    if (JMScriptRuntime* runtime = JMScriptRuntime::getInstance()) (runtime->*handler)(record);
+  };
+}
+
+// Radians; alpha is as atan2 gives it, within half a turn either way.
+struct BrowserAngles {
+  double alpha, beta, gamma;
+};
+
+BrowserAngles browserAngles(double pitch, double roll, double yaw) {
+  const double cP = cos(pitch), sP = sin(pitch), cR = cos(roll), sR = sin(roll);
+  const double cY = cos(yaw), sY = sin(yaw);
+  const double A = cP * cR, B = -cP * sR;
+  // The sign of cos(pitch) * cos(roll) picks the side that keeps gamma within 90 degrees either
+  // way: pitch 10 and roll 150 give beta 170 and gamma -30. When it is zero, B picks the side.
+  const double side = A != 0 ? A : B;
+  if (side > 0 || side < 0) {
+    const bool upright = side > 0;
+    const double c = upright ? cP : -cP;
+    // asin gives only -90 to 90 degrees, so a turned-over device takes the rest of the half turn:
+    // pitch 30 gives beta 150.
+    const double b = asin(sP);
+    const double beta = upright ? b : (b > 0 ? M_PI : -M_PI) - b;
+    return {atan2(c * sY, c * cY), beta, A != 0 ? atan2(c * sR, c * cR) : -M_PI / 2};
+  }
+  // Both products are zero when cos(pitch) is; yaw and roll then turn about the same axis, so
+  // alpha takes them together (their sum for sP = 1) and gamma is 0.
+  return {atan2(cR * sY + sR * sP * cY, cR * cY - sR * sP * sY), sP > 0 ? M_PI / 2 : -M_PI / 2, 0};
 }
 
 } // namespace
@@ -50,12 +92,8 @@
 
 void ZeloDeviceSensor::setSinks(std::function<void(const DeviceMotionEvent&)> motion,
                                 std::function<void(const DeviceOrientationEvent&)> orientation) {
-  m_motionSink = motion ? std::move(motion) : [](const DeviceMotionEvent& record) {
-    if (JMScriptRuntime* runtime = JMScriptRuntime::getInstance()) runtime->onDeviceMotion(record);
-  };
-  m_orientationSink = orientation ? std::move(orientation) : [](const DeviceOrientationEvent& record) {
-    if (JMScriptRuntime* runtime = JMScriptRuntime::getInstance()) runtime->onDeviceOrientation(record);
-  };
+  m_motionSink = sinkOrRuntime(std::move(motion), &JMScriptRuntime::onDeviceMotion);
+  m_orientationSink = sinkOrRuntime(std::move(orientation), &JMScriptRuntime::onDeviceOrientation);
 }
 
 // Without a sensor the timer still runs; its ticks send nothing.
@@ -89,62 +127,26 @@
 DeviceMotionEvent ZeloDeviceSensor::motionRecord(const JMMotionSample& sample) {
   auto record = namedRecord<DeviceMotionEvent>("devicemotion", 15);
   for (int i = 0; i < 3; ++i) {
-    record.rotationRate[i] = static_cast<float>(sample.rotationRate[i] * kDegrees);
-    // Samples are in units of g: 0.5 becomes 4.903325 m/s².
-    record.acceleration[i] = static_cast<float>(sample.userAcceleration[i] * kGravity);
+    record.rotationRate[i] = radiansToDegrees(sample.rotationRate[i]);
+    record.acceleration[i] = gToMetric(sample.userAcceleration[i]);
     record.accelerationIncludingGravity[i] =
-        static_cast<float>((sample.userAcceleration[i] + sample.gravity[i]) * kGravity);
+        gToMetric(sample.userAcceleration[i] + sample.gravity[i]);
   }
-  record.interval = 16.666666f;
+  record.interval = static_cast<float>(kInterval * 1000); // milliseconds
   return record;
 }
 
 // The attitude's pitch, roll and yaw as a browser's alpha, beta and gamma.
 DeviceOrientationEvent ZeloDeviceSensor::orientationRecord(double pitch, double roll, double yaw) {
-  const double cP = cos(pitch), sP = sin(pitch), cR = cos(roll), sR = sin(roll);
-  const double cY = cos(yaw), sY = sin(yaw);
-  const double A = cP * cR, B = -cP * sR;
-  double alpha = 0, beta = 0, gamma = 0;
-  auto upright = [&] {
-    alpha = atan2(cP * sY, cP * cY);
-    beta = asin(sP);
-  };
-  auto overturned = [&] {
-    alpha = atan2(-cP * sY, -cP * cY);
-    // asin gives only -90 to 90 degrees, so a turned-over device takes the rest of the half turn:
-    // pitch 30 gives beta 150.
-    double b = asin(sP);
-    beta = (b > 0 ? M_PI : -M_PI) - b;
-  };
-  // The sign of cos(pitch) * cos(roll) picks the branch that keeps gamma within 90 degrees either
-  // way: pitch 10 and roll 150 give beta 170 and gamma -30.
-  if (A > 0) {
-    upright();
-    gamma = atan2(cP * sR, cP * cR);
-  } else if (A < 0) {
-    overturned();
-    gamma = atan2(-cP * sR, -cP * cR);
-  } else if (B > 0) {
-    upright();
-    gamma = -M_PI / 2;
-  } else if (B < 0) {
-    overturned();
-    gamma = -M_PI / 2;
-  } else {
-    // Both products are zero when cos(pitch) is; yaw and roll then turn about the same axis, so
-    // alpha takes them together (their sum for sP = 1) and gamma is 0.
-    alpha = atan2(cR * sY + sR * sP * cY, cR * cY - sR * sP * sY);
-    beta = sP > 0 ? M_PI / 2 : -M_PI / 2;
-    gamma = 0;
-  }
-  double a = alpha > 0 ? alpha : alpha + 2 * M_PI;
-  double d = a * kDegrees;
+  const BrowserAngles angles = browserAngles(pitch, roll, yaw);
+  // Above 0 and at most 360.
+  const double d = (angles.alpha > 0 ? angles.alpha : angles.alpha + 2 * M_PI) * kDegrees;
   auto record = namedRecord<DeviceOrientationEvent>("deviceorientation", 16);
   // Adds a quarter turn and wraps at 360: an alpha of 0, made 360 above, gives 90, while 270 gives
   // 360 and 300 gives 30.
-  record.alpha = static_cast<float>(d >= 0 && d <= 270 ? d + 90 : d - 270);
-  record.beta = static_cast<float>(beta * kDegrees);
-  record.gamma = static_cast<float>(gamma * kDegrees);
+  record.alpha = static_cast<float>(d <= 270 ? d + 90 : d - 270);
+  record.beta = radiansToDegrees(angles.beta);
+  record.gamma = radiansToDegrees(angles.gamma);
   return record;
 }
 
